The streaming receiver treats a delivery that carries an already decoded message as a receive error and drops it, although transports may deliver in that form. Such a message should reach the listener like one that arrives as bytes, so that valid content is not lost.

A `MessageCallbackData` carries one of two things: undecoded bytes in `msgData()`, or a decoded message in `msg()`, in which case `msgData()` is a null array. `receivedMessage()` only looks at the bytes. When a transport hands over a decoded message, `data->msgData().isEmpty()` is true, so the receiver logs `kReceiveErrorLine`, returns true and drops the message. The log line is misleading, because nothing went wrong on the connection, and the true answer tells the transport that the delivery was taken. The stream proxy plug-in probably hands over only bytes today, so this is about supporting the other half of the callback's contract.

I take `data->msg()` first and decode the bytes only when it is null. The alternative is to encode the decoded message and run it through `NetworkMessageBin::create()` again. That would do needless work and could fail for a message whose fields do not fit the binary layout. Holding the message as a `std::shared_ptr<NetworkMessage>` is enough, because the message number, the sender id and the raw payload are all accessors of that base class, and `NetworkMessageBin` derives from it. A decoded message in another encoding can therefore be delivered too, with its payload coming from its own `getPayloadRawWithIndex()`.

Take a delivery built from a decoded message with id "7", sender id "s1" and first payload "abc". At present its `msgData()` is empty, so the error line is logged and the listener hears nothing. With the change `message` is set from the start, both the empty check and the decoding are skipped, and the listener should get 7, "s1" and "abc". A delivery with neither a message nor bytes still logs the error line and returns true. Bytes that do not decode still leave `message` null and are dropped without a log line.

The rules for the listener apply to both forms: a message number that is not numeric arrives as 0, and a missing first payload as a null byte array. The comment at the top says that every delivery is decoded here, so it has to mention the new case. A test should pin down that a decoded message reaches the listener once with its number, sender and payload and without the error line. It should also check that the same message sent as encoded bytes gives the same call, and that an empty delivery still logs the error and calls nobody.

@@ -2,7 +2,8 @@
  * Takes binary messages from the streaming proxy and passes their content to the listener.
  * create() hands a new object to the base class to be started, and the start step overridden here
  * attaches the proxy plug-ins to the connection. Each delivery then comes back through
- * receivedMessage(), which decodes it and calls the listener.
+ * receivedMessage(), which decodes it, unless the transport has done so already, and calls the
+ * listener.
  */
 #include "communication/TavStReceiver.h"
 
@@ -61,13 +62,18 @@
     if (!data) {
         return true;
     }
-    if (data->msgData().isEmpty()) {
+    // A transport may hand over a message that is decoded already: it is taken as it is, whatever
+    // its encoding. Only a delivery without one needs bytes to decode.
+    std::shared_ptr<NetworkMessage> message = data->msg();
+    if (!message && data->msgData().isEmpty()) {
         log()->debugMessage(QLatin1String(kReceiveErrorLine), kReceivedFunction);
         return true;
     }
     // Bytes that do not decode to a message are dropped without a log line, and the answer is
     // still true.
-    const auto message = NetworkMessageBin::create(data->msgData());
+    if (!message) {
+        message = NetworkMessageBin::create(data->msgData());
+    }
     if (!message) {
         return true;
     }
